The page fuzz target keeps to the comfortable middle of a document. Its hit tests use an x inside the layout width and a y no higher than the scroll position, the last rows of a tall page are never painted, and the plain-text document is laid out but never painted or hit-tested. Searches start only from the end they run away from. A viewer meets these borders whenever the mouse leaves the page or the reader scrolls to the bottom. We want them exercised too, with the existing rule on cursor positions applied there, and the current checks kept.

The target reads arbitrary bytes into a document, lays it out, paints it, and asks it for links and cursor positions. The weakness is in the choice of inputs to those later steps. Inside the loop, x is `(k * 97) % std::max(1, width)`, so it is never negative and never reaches `width`. The y value is `scroll` plus 0, 53, 106 or 159, so it never lies above the top of the page. It can pass the bottom only when the page happens to be short.

The scroll list has a similar gap. It holds 0 and `height / 2`, and the image is 300 rows high. Once a page is taller than 600, the second window stops before the last row, so nothing paints the end of the document. A fault in the last section, or in whatever depends on it, goes unseen there unless layout already trips over it.

Take a width of 400 and a height of 2000. Today the two windows cover rows 0 to 299 and 1000 to 1299, and the hit tests use x values of 0, 97, 194 and 291. With a third scroll position of `std::max(0, height - shot.height())`, the last window starts at 1700 and reaches the final row. The extra points at scroll 0 are (-1, 0), (400, 0), (200, -1) and (200, 2000), one for each side of the page.

For a page of height 120, the present scroll positions are 0 and 60, and the new third one is clamped to 0. The page is then painted at the top a second time, which costs a little but exercises nothing invalid. I prefer that to a condition that skips equal positions, because the present list already repeats 0 when the height is 0 or 1. The clamp matters, since without it a short page would be given a negative scroll, which is a different question from the one I want to ask.

The points themselves need no new expectation. `CursorAtPoint` is declared to give a document position, or -1 for none, and the present check already says exactly that with `pos >= -1 && pos <= doc.PosCount`. I move the hit test and this check together into one function, so that points on the page and off it are judged by the same rule. I do not demand -1 outside the page, because a viewer may well want the nearest position while the user drags a selection past the margin, and that choice belongs to the document.

I keep the off-page points right at the border: -1 on the left and above, `width` on the right and `height` below. Far-away values would mostly test integer limits in the caller's arithmetic, and adding an offset to `height` here could itself overflow on a very tall page. Using `height` as it stands avoids that. For the side points I use the document's own `ScrollY`, so they lie level with the top row of the window that has just been painted.

The plain-text document stops after `check_cell(text)` today, so neither its painting nor its hit testing is covered. I now keep the height that `lay_out` returns and paint the last 300 rows into the same image, then probe its four sides. Painting first matters, because line records store where they were last drawn, and hit tests probably read those values. One window is enough here: the markup document already covers several scroll positions, and every input pays for each paint.

Searching has the same kind of border. The forward search starts at 0 and the backward one at `doc.PosCount`, so each has the whole document before it. A user who presses find again at the end starts with nothing left to search, and I add that case in both directions. I check no result there, as the declarations do not spell out what a search returns from the last position; the value lies in running the code under the sanitizers. These calls sit before the selection is set, so the copy step gets the same `SelB` and `SelE` as now.

What should be pinned down is therefore modest: any hit test, on the page or just off it, yields -1 or a position up to `PosCount`, for both kinds of document. The print copy must still lay out to the same height, and I leave that check alone. The copy is now made after the document has been scrolled to its end rather than its middle. That should not matter to a layout from the top, and the height check would expose it if it did. The opening comment also has to change, since it speaks of two scroll positions and a text document that is merely laid out.

@@ -1,10 +1,13 @@
 // The whole page pipeline on any bytes: read into a document hosted on a
 // surface widget (so links make their tab stops), laid out at a width the
-// first two bytes pick, painted at two scroll positions, hit-tested at a
-// few points, searched, copied, and cloned for printing and laid out again;
-// then the same bytes read as a plain-text document and laid out.
+// first two bytes pick, painted at its top, middle and end, hit-tested at a
+// few points in view and just off each side of the page, searched both ways
+// from either end, copied, and cloned for printing and laid out again; then
+// the same bytes read as a plain-text document, laid out, painted at its end
+// and hit-tested off its sides.
 // Beyond "no crash": every text section's lines cover its text in order,
-// heights are not negative, and the print copy lays out to the same height.
+// heights are not negative, a hit test gives a position of the document or
+// none, and the print copy lays out to the same height.
 // Run with a time limit per input (-timeout=), as the README says.
 #include <QImage>
 #include <QPainter>
@@ -37,6 +40,26 @@
     }
 }
 
+// Link and cursor under a point (document y), which may lie off the page.
+void hit_test(TSectionList& doc, ui::HtmlCanvas& canvas, int x, int y) {
+    TUrlTarget url;
+    TFormControlObj* control = nullptr;
+    std::string title;
+    doc.UrlAtPoint(canvas, x, y, url, control, title);
+    int xr = 0, yr = 0, ht = 0;
+    bool in_text = false;
+    const int pos = doc.CursorAtPoint(canvas, x, y, xr, yr, ht, in_text);
+    fuzz::check(pos >= -1 && pos <= doc.PosCount);
+}
+
+// The points just off the page: left, right, above and below.
+void hit_test_outside(TSectionList& doc, ui::HtmlCanvas& canvas, int width, int height) {
+    hit_test(doc, canvas, -1, doc.ScrollY);
+    hit_test(doc, canvas, width, doc.ScrollY);
+    hit_test(doc, canvas, width / 2, -1);
+    hit_test(doc, canvas, width / 2, height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,26 +75,23 @@
     check_cell(doc);
 
     QImage shot(std::min(width, 400), 300, QImage::Format_RGB32);
-    for (int scroll : {0, height / 2}) {
+    for (int scroll : {0, height / 2, std::max(0, height - shot.height())}) {
         shot.fill(0xFFFFFFFFu);
         QPainter p(&shot);
         ui::HtmlCanvas canvas(p);
         doc.SetScrollY(scroll);
         doc.Draw(canvas, {0, 0, shot.width(), shot.height()}, shot.width(), 0);
+        hit_test_outside(doc, canvas, width, height);
         for (int k = 0; k < 4; ++k) {
             const int x = (k * 97) % std::max(1, width), y = scroll + (k * 53) % 300;
-            TUrlTarget url;
-            TFormControlObj* control = nullptr;
-            std::string title;
-            doc.UrlAtPoint(canvas, x, y, url, control, title);
-            int xr = 0, yr = 0, ht = 0;
-            bool in_text = false;
-            const int pos = doc.CursorAtPoint(canvas, x, y, xr, yr, ht, in_text);
-            fuzz::check(pos >= -1 && pos <= doc.PosCount);
+            hit_test(doc, canvas, x, y);
         }
     }
     doc.FindText(u"a", 0, false);
     doc.FindTextBackward(u"e", doc.PosCount, true);
+    // From the end each search runs towards: nothing is left before it.
+    doc.FindText(u"a", doc.PosCount, false);
+    doc.FindTextBackward(u"e", 0, true);
     doc.SelB = doc.PosCount / 3;
     doc.SelE = doc.PosCount;
     doc.CopyToClipboard();
@@ -82,7 +102,13 @@
     // The same bytes as a plain-text document: one line a section.
     TSectionList text(&host);
     ReadTextDocument(page, text);
-    fuzz::lay_out(text, width);
+    const int text_height = fuzz::lay_out(text, width);
     check_cell(text);
+    shot.fill(0xFFFFFFFFu);
+    QPainter p(&shot);
+    ui::HtmlCanvas canvas(p);
+    text.SetScrollY(std::max(0, text_height - shot.height()));
+    text.Draw(canvas, {0, 0, shot.width(), shot.height()}, shot.width(), 0);
+    hit_test_outside(text, canvas, width, text_height);
     return 0;
 }
